CenterWindow puts a dialog exactly in the middle of its owner, even when that leaves part of the dialog off the screen. With a small player window in a screen corner, a larger dialog loses its title bar or its buttons beyond the edge. A dialog whose owner is minimized on a second screen also opens on the primary one.

A centred top-level window should stay within the free area of the screen its owner is on, counting its frame once it has one. If it is too large to fit, its top left corner should stay reachable. Child windows should be centred in their parent as they are today.

CenterWindow picks an area, reads the window's own rectangle, and computes x and y so that the window sits in the middle of that area. The result goes straight to SetWindowPos. Nothing between the arithmetic and that call asks whether the position is on a screen, so a window larger than its owner sticks out by half the difference in size on each side, wherever the owner happens to be.

Take a work area of 1920 by 1080 starting at 0,0, an owner of 300 by 200 in its top left corner, and a dialog of 500 by 400. Today x is (300 - 500) / 2, which is -100, and y is (200 - 400) / 2, also -100. The title bar lies above the screen, and the user cannot drag the dialog back by it. With the owner against the right edge at 1620, x becomes 1520 and the dialog ends at 2020, so 100 of its pixels are cut off, which is where dialogs often have their buttons.

The second weakness is in the last branch, which runs when no suitable window is on screen. It always asks for the primary screen. If the owner is minimized on a second screen that starts at 1920, a 400 by 300 dialog goes to 760,390 on the primary screen, although the user works on the other one. Qt keeps the geometry of a minimized window on the usual platforms, so that screen can be found from the owner. With a second screen of the same size the dialog should land at 2680,390.

Both cases come down to the same question, namely which screen belongs to a given rectangle. SeenOnScreen already walks the screens, but it answers only yes or no. I put the walk into a helper, ScreenUnder, that returns the screen with the largest overlap, or null when there is none, and SeenOnScreen then tests that result. The helper still filters with intersects before it compares areas, and it accepts the first hit even if the computed area is 0. SeenOnScreen therefore gives the same answer as now, also for a rectangle with an empty side.

The largest overlap is a better choice than the first screen that intersects. An owner that reaches a few pixels into the neighbouring screen could otherwise have its dialog pulled over there, just because that screen comes first in Qt's list. The area is multiplied in qint64, so large widths cannot overflow. When two screens show equal parts, the earlier one in the list stays.

For the fallback, ScreenForOwner uses the owner's window only if Qt calls it visible. The comment in SeenOnScreen records that Qt says this of a minimized window too, so the minimized case is covered. A hidden window may never have been placed, and its geometry could then be no more than a default, so a dialog with a hidden owner goes to the primary screen as before. The same holds for an owner parked outside every screen, because ScreenUnder returns null for it.

The screen used for the limits has to follow the area and not only the owner's window. The owner can be a child inside a window that spans two screens, and the dialog should then stay on the screen where that child is. So when a placement window exists, I look up the screen by the area itself. If that child lies outside the screens while part of its window is still seen, the lookup gives null and the screen found from the owner's window remains.

Moving the window back is a small calculation in KeptInside. The position is first limited at the right and bottom, then at the left and top, and that order matters for a window that does not fit. A window 1200 wide in a work area 1000 wide starting at 0 is centred at -100. The first limit would give -200, and the second brings it to 0. The right part is cut off, but the top left corner with the start of the title bar can be reached, which is more useful than losing 100 on either side.

The frame needs care. SetWindowPos sets the widget's geometry, and the frame drawn by the window manager lies outside it. If I limited only the geometry, a dialog could end at y 0 with its title bar above the screen, which is the very thing to avoid. I therefore take the offset between frameGeometry and geometry, limit the whole frame, and add the offset again. With a frame of 4 at the left and 30 at the top, the corner example ends at 4,30, and without a frame it ends at 0,0.

Before a window is first shown, Qt usually knows no frame, and the two rectangles are equal. The offset is then zero and the geometry alone is kept inside. I don't want to guess a title bar height, since that differs between window managers, and a skinned window may have no frame at all. Most window managers probably place the frame sensibly on first show, but that still has to be checked on a real desktop.

I considered limiting the position inside SetWindowPos instead, which would protect every caller. That would be wrong, because code may move a window partly off the screen on purpose, and child windows pass through the same function with coordinates that count from their parent. Centring is the one operation where the caller leaves the position to this layer, so the correction belongs in CenterWindow.

Child windows must not be limited at all. Their area is the parent's client rectangle, so comparing it with a screen would mix two coordinate systems. The new block is skipped when WS_CHILD is set, and a child 1200 wide in a parent 1000 wide still goes to -100. The comment that gives this example has to say that it now holds as the final result for children only.

The conversion from QRect to CRect appears in two branches, with the remark that right() is one short. I move it into ToCRect together with that remark, so the trap is explained once. The stand-in size of 1024 by 768 for the case without any screen moves into WorkArea, because the fallback area and the limits must agree on it. The file also gains an include of algorithm, as it now relies on std::min and std::max for this calculation.

Tests should pin down an owner in the top left corner and one in the bottom right corner, each with a larger dialog, and check that the dialog's frame lies within availableGeometry. A dialog smaller than an owner in the middle of the screen must land on the same point as today. An oversized dialog should have its frame start at the work area's corner, and an oversized child should still get its negative position. The minimized owner on a second screen needs a setup with two screens, so it probably suits a separate screen test.

@@ -3,13 +3,17 @@
  * Moving, centring and raising all end in SetWindowPos, which changes the Qt widget, then lets
  * ReportGeometry tell the window, and shows or hides it last. The conversions all rest on
  * ClientOriginOnScreen. PlacementWindow picks a window the user can really see, so that
- * CenterWindow does not put a dialog over an owner that is hidden or minimized.
+ * CenterWindow does not put a dialog over an owner that is hidden or minimized. A top-level window
+ * that CenterWindow places is then kept inside the free area of the screen it belongs to, so that
+ * an owner near an edge does not push its dialog out of reach.
  */
 #include "ui/Wnd.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "ui/WndShared.h"
 
@@ -51,14 +55,57 @@
 
 namespace {
 
+// The screen that shows the largest part of a rectangle; null when it lies outside every screen.
+QScreen* ScreenUnder(const QRect& r) {
+  QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  for (QScreen* s : QGuiApplication::screens()) {
+    if (!s->geometry().intersects(r)) continue;
+    const QRect common = s->geometry().intersected(r);
+    const qint64 area = qint64(common.width()) * common.height();
+    // Of two screens with equal parts the first one is kept.
+    if (!best || area > bestArea) {
+      best = s;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The screen a window belongs to by its owner, the primary one when the owner tells nothing.
+QScreen* ScreenForOwner(const QWidget* owner) {
+  // A minimized window counts as visible here and keeps the geometry it returns to. A hidden one
+  // may never have been placed, so its geometry is not used.
+  if (owner && owner->window()->isVisible()) {
+    if (QScreen* s = ScreenUnder(owner->window()->frameGeometry())) return s;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The part of a screen that panels and docks leave free; a common size when there is no screen.
+QRect WorkArea(const QScreen* s) { return s ? s->availableGeometry() : QRect(0, 0, 1024, 768); }
+
+// QRect's right() is left + width - 1, one short of what CRect expects, so the edges are computed
+// from the width and height.
+CRect ToCRect(const QRect& r) {
+  return CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+}
+
+// Moves a rectangle into bounds without changing its size. The left and top limits come last, so a
+// rectangle that is too large keeps its top left corner inside, where a title bar begins.
+QRect KeptInside(QRect r, const QRect& bounds) {
+  const int maxLeft = bounds.left() + bounds.width() - r.width();
+  const int maxTop = bounds.top() + bounds.height() - r.height();
+  r.moveTo(std::max(bounds.left(), std::min(r.left(), maxLeft)),
+           std::max(bounds.top(), std::min(r.top(), maxTop)));
+  return r;
+}
+
 bool SeenOnScreen(const QWidget* w) {
   // Qt still calls a minimized window visible, so both are asked. The screen test then rules out a
   // window parked outside every screen.
   if (!w->isVisible() || w->isMinimized()) return false;
-  const QRect r = w->frameGeometry();
-  for (QScreen* s : QGuiApplication::screens())
-    if (s->geometry().intersects(r)) return true;
-  return false;
+  return ScreenUnder(w->frameGeometry()) != nullptr;
 }
 
 }  // namespace
@@ -194,30 +241,41 @@
   CWnd* owner = pAlternateOwner ? pAlternateOwner : GetParent();
   QWidget* place = owner && !(w->style & WS_CHILD) ? PlacementWindow(owner->m_hWnd) : nullptr;
   QWidget* ownerWidget = owner ? WidgetOf(owner->m_hWnd) : nullptr;
+  QScreen* screen = ScreenForOwner(ownerWidget);
   // When the owner's window is on screen, the owner itself is the area, which may be a child
   // smaller than that window. A substitute is used with its whole frame.
   if (place && ownerWidget && place == ownerWidget->window()) {
     owner->GetWindowRect(&area);
   } else if (place) {
-    const QRect g = place->frameGeometry();
-    // QRect's right() is left + width - 1, one short of what CRect expects, so the edges are
-    // computed from the width and height.
-    area = CRect(g.left(), g.top(), g.left() + g.width(), g.top() + g.height());
+    area = ToCRect(place->frameGeometry());
   } else if (w->style & WS_CHILD) {
     // A child's position counts from its parent, so the area must be in the parent's client
     // coordinates.
     GetParent()->GetClientRect(&area);
   } else {
-    QScreen* s = QGuiApplication::primaryScreen();
-    QRect a = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
-    area = CRect(a.left(), a.top(), a.left() + a.width(), a.top() + a.height());
+    area = ToCRect(WorkArea(screen));
   }
   CRect r;
   GetWindowRect(&r);
   // In an area 1000 wide starting at 0, a window of 400 goes to 300. One of 1200 goes to -100 and
-  // sticks out equally on both sides.
+  // sticks out equally on both sides. For a child that is final.
   int x = area.left + (area.Width() - r.Width()) / 2;
   int y = area.top + (area.Height() - r.Height()) / 2;
+  if (!(w->style & WS_CHILD)) {
+    // The area decides the screen, as an owner that is a child may be on another screen than most
+    // of its window. If the area itself is on no screen, the owner's screen stays.
+    QScreen* under =
+        place ? ScreenUnder(QRect(area.left, area.top, area.Width(), area.Height())) : nullptr;
+    if (under) screen = under;
+    // x and y are the client origin, but the frame around it has to be on the screen too. Until
+    // the window has a frame, both rectangles are the same and the inset is 0.
+    const QRect frame = w->widget->frameGeometry();
+    const QPoint inset = w->widget->geometry().topLeft() - frame.topLeft();
+    const QRect wanted(QPoint(x, y) - inset, frame.size());
+    const QPoint kept = KeptInside(wanted, WorkArea(screen)).topLeft() + inset;
+    x = kept.x();
+    y = kept.y();
+  }
   SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
